The JSON-RPC transport tests check what the connection answers, but hardly what it does for our own side. Nothing compares the lines sent for our calls and notifications. Nothing shows that answers arriving out of order reach the right call, or that an answer to a call that gave up is not taken for the next one. A received notification leaves no trace, so a lost one passes unnoticed, and error data is not checked in an answer. Please cover these cases, because an MCP client would rely on the same connection.

The opening comment of these tests promises framing, the transport's answers, cancellation and calls made from our side. The last item is the thin one. A connection both answers its peer and makes calls of its own, and the header says that an MCP client may run on it. For such a client, the lines we send and the way answers find their calls are the whole interface, so I want those pinned as firmly as the answers are.

The first weakness is in `TestHandler::notified`. It acts when the method is "cancel" and otherwise does nothing, so a notification with any other method disappears without a trace. The transport test writes a "note" notification before each row and only expects that no extra line comes back. If the connection dropped that notification instead of handing it over, the row would still pass.

A concrete input shows this. With the line `{"jsonrpc":"2.0","method":"note"}`, the present handler compares "note" with "cancel", finds them different and returns. The test then sees only the row's expected answer. With a handler that records what it gets, the same line becomes one entry whose method is "note", whose id is null and whose params are null. After the loop, the number of entries must equal `std::size(rows)`.

The recording needs a mutex, because `notified` runs on the reader thread while the test body runs on another. I add a condition variable as well, so that a test can wait up to five seconds for a given count instead of sleeping. `wait_noted` returns a copy of the list, and the test can look at it without holding the lock. If too few notifications arrive, the copy is short and the size assertion fails.

To reach that record, the fixture has to keep its handler. Today `SetUp` creates the `TestHandler` inside the lambda and passes it straight to `conn.run`, so no test can get at it. Making it a member of `JsonRpcServer` is enough. `run` takes a shared pointer to the base class, so the conversion is implicit, and the handler behaves as before apart from the record.

The same loop is a cheap place for another rule in the header, namely that a response which answers no call of ours is skipped. I put a response with id 77 in front of each row, next to the empty lines and the notification. This connection makes no calls, so any line written because of it would be read in place of the row's answer, and the comparison would fail.

Error data is the next gap. `RpcError` has an optional `data` which is written as "data" when present, so a handler method that refuses with its params as data makes it observable. At present a request for "refuse" would end at the last line of `answer` and give code -32601 with the message "refuse". With the new branch, params `{"why":[1,"two"]}` give code -32602, the message "refused" and that object between the two, since keys are written in sorted order. I construct the optional with `std::in_place`, because a JSON value that converts implicitly to many types can make a plain conversion to an optional ambiguous.

For our own side I considered putting more calls between two facing connections. That setup can show that a call works, but not what travels between the two ends: if both ends shared a mistake in the format, they would still agree. It also gives little control over the order of answers. A fixture in which the test itself plays the peer, reading each line sent and writing each answer, gives both the exact bytes and the exact order.

`JsonRpcPeer` therefore owns two pipes and one connection whose reader runs on a thread. `conn.call` blocks until it is answered, so the helper starts it through `std::async` and returns a future. This also makes failures manageable: if an assertion leaves the test early, the future's destructor waits for the call, which gives up after its own limit of ten seconds by default. The connection and its reader are still alive then, because `TearDown` runs after the test body.

The wire test compares whole strings. A call with `text` set to a string containing a line feed and `limit` set to 2 must go out with id 1, sorted keys and the line feed escaped, because a raw one would split the message in two. The notification that follows must have no id at all. Fixing the id at 1 is safe as far as I know, since the ids of our calls count up from 1 on each connection.

The ordering test starts eight calls at once, each carrying its own `n`. Their lines may come out in any order, so I map each id to the `n` found in its request and not to the order of reading. Parsing eight whole objects also exercises the rule that lines of different threads do not interleave. Then I answer from the last `n` to the first. For `n` equal to 7, a stray answer with id 1007 goes first and is ignored, and then the real answer `{"n":14}` must reach exactly that call.

Two further cases concern what a caller receives. An error from the peer is a reply and not a failure of the call, so `ok()` is true, `is_error()` is true, and the code -32001 and its message come through. A call limited to 50 ms must fail with "no answer within 50 ms". When its answer arrives while the next call is waiting, that next call must still get "in time" and not "late".

The last case uses both directions at once. While our call waits, the peer sends an echo request with the same id as our call, and then a notification. The two sides number their requests independently, so the request must be answered and our call must stay open until its own answer comes. An implementation that matched on the id before looking at the kind of message would fail here.

All of these expectations rest on the behaviour that the header documents and on plain JSON output, so I expect the program to satisfy them as it stands. I stay away from cases where the header is silent, such as an answer whose id has a different type from ours. The only new includes are `<future>` for the pending calls and `<vector>` for the recorded notifications and the lists of calls and ids.

@@ -1,6 +1,7 @@
 // The JSON-RPC line transport over pipes: framing and the transport's own
 // answers, long requests on their own threads with cancellation, and calls
-// made from our side.
+// and notifications made from our side, between two connections and against
+// a peer that the test plays line by line.
 #include "mcp/json_rpc.h"
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,15 +74,23 @@
     }
 };
 
-// Answers "echo" with its params at once, "quick" on its own thread at once,
-// and "slow" on its own thread once cancelled or after 5 s; "throws" throws
-// on its own thread; "cancel" notifications cancel the request named.
+// Answers "echo" with its params at once, "refuse" at once with an error that
+// carries its params as data, "quick" on its own thread at once, and "slow" on
+// its own thread once cancelled or after 5 s; "throws" throws on its own
+// thread; "cancel" notifications cancel the request named. Every notification
+// is recorded.
 struct TestHandler : mcp::Handler {
+    std::mutex noted_m;
+    std::condition_variable noted_cv;
+    std::vector<Incoming> noted;  // in arrival order, under noted_m
+
     bool runs_long(const Incoming& r) override {
         return r.method == "slow" || r.method == "quick" || r.method == "throws";
     }
     Reply answer(const Incoming& r, std::stop_token cancel) override {
         if (r.method == "echo" || r.method == "quick") return Reply::ok(r.params);
+        if (r.method == "refuse")
+            return Reply::fail(mcp::kInvalidParams, "refused", std::optional<Sorted>(std::in_place, r.params));
         if (r.method == "throws") throw std::runtime_error("broken handler");
         if (r.method == "slow") {
             std::mutex m;
@@ -93,6 +104,15 @@
     }
     void notified(const Incoming& n, mcp::Connection& conn) override {
         if (n.method == "cancel") conn.cancel(n.params["id"]);
+        std::lock_guard lock(noted_m);
+        noted.push_back(n);
+        noted_cv.notify_all();
+    }
+    // Waits up to 5 s until `count` notifications came; those that did.
+    std::vector<Incoming> wait_noted(std::size_t count) {
+        std::unique_lock lock(noted_m);
+        noted_cv.wait_for(lock, 5s, [&] { return noted.size() >= count; });
+        return noted;
     }
 };
 
@@ -102,9 +122,10 @@
     std::thread reader;
     LineReader lines{out.fd[0], {}};
     pv::Status ended;
+    std::shared_ptr<TestHandler> handler = std::make_shared<TestHandler>();
 
     void SetUp() override {
-        reader = std::thread([this] { ended = conn.run(std::make_shared<TestHandler>()); });
+        reader = std::thread([this] { ended = conn.run(handler); });
     }
     void TearDown() override {
         in.close_write();
@@ -151,12 +172,25 @@
          R"({"id":18446744073709551615,"jsonrpc":"2.0","result":null})"},
         {"unknown-1", R"({"jsonrpc":"2.0","id":9,"method":"nothing/here"})",
          R"({"error":{"code":-32601,"message":"nothing/here"},"id":9,"jsonrpc":"2.0"})"},
+        {"refused-1 error data", R"({"jsonrpc":"2.0","id":10,"method":"refuse","params":{"why":[1,"two"]}})",
+         R"({"error":{"code":-32602,"data":{"why":[1,"two"]},"message":"refused"},"id":10,"jsonrpc":"2.0"})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An empty line and a notification before each row are answered with nothing.
-        in.write("\n\r\n{\"jsonrpc\":\"2.0\",\"method\":\"note\"}\n" + row.input + "\n");
+        // Empty lines, a notification and a response to no call of ours before
+        // each row are answered with nothing.
+        in.write("\n\r\n{\"jsonrpc\":\"2.0\",\"method\":\"note\"}\n"
+                 "{\"jsonrpc\":\"2.0\",\"id\":77,\"result\":{}}\n" +
+                 row.input + "\n");
         EXPECT_EQ(lines.next(), row.expected);
+    }
+    // Unanswered, but not lost: the handler got each notification once.
+    const auto noted = handler->wait_noted(std::size(rows));
+    ASSERT_EQ(noted.size(), std::size(rows));
+    for (const auto& n : noted) {
+        EXPECT_EQ(n.method, "note");
+        EXPECT_TRUE(n.is_notification());
+        EXPECT_TRUE(n.params.is_null());
     }
 }
 
@@ -372,4 +406,128 @@
     EXPECT_EQ(after.error().message, "the connection ended");
 }
 
+// Our side against a peer played by the test, which reads each line sent and
+// writes the answers itself, in the order it likes.
+struct JsonRpcPeer : ::testing::Test {
+    Pipe to_us, from_us;
+    mcp::Connection conn{to_us.fd[0], from_us.fd[1]};
+    std::shared_ptr<TestHandler> handler = std::make_shared<TestHandler>();
+    std::thread reader;
+    LineReader sent{from_us.fd[0], {}};
+
+    void SetUp() override {
+        reader = std::thread([this] { (void)conn.run(handler); });
+    }
+    void TearDown() override {
+        to_us.close_write();
+        reader.join();
+    }
+
+    // Makes a call on a thread of its own.
+    std::future<pv::Result<Reply>> call(std::string method, Sorted params,
+                                        std::chrono::milliseconds within = 10s) {
+        return std::async(std::launch::async,
+                          [this, method, params, within] { return conn.call(method, params, within); });
+    }
+    // The next line our side sent, as a value; null when none came.
+    Sorted next_sent() {
+        const auto line = sent.next();
+        return line ? Sorted::parse(*line, nullptr, false) : Sorted();
+    }
+    void send(const Sorted& message) const { to_us.write(pv::json::compact(message) + "\n"); }
+    void answer(const Sorted& id, const Sorted& result) const {
+        send(mcp::response_message(id, Reply::ok(result)));
+    }
+};
+
+TEST_F(JsonRpcPeer, CallsAndNotificationsGoOutAsOneLineEach) {
+    auto open = call("cards/list", Sorted{{"text", "a\nb"}, {"limit", 2}});
+    EXPECT_EQ(sent.next(),
+              R"({"id":1,"jsonrpc":"2.0","method":"cards/list","params":{"limit":2,"text":"a\nb"}})");
+    ASSERT_TRUE(conn.notify("progress", Sorted{{"done", 3}}).ok());
+    EXPECT_EQ(sent.next(), R"({"jsonrpc":"2.0","method":"progress","params":{"done":3}})");
+    answer(Sorted(1), Sorted::array());
+    const auto got = open.get();
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    ASSERT_FALSE(got->is_error());
+    EXPECT_EQ(pv::json::compact(*got->result), "[]");
+}
+
+TEST_F(JsonRpcPeer, AnswersReachTheirCallsInAnyOrder) {
+    constexpr std::size_t kCalls = 8;
+    std::vector<std::future<pv::Result<Reply>>> calls;
+    for (std::size_t n = 0; n < kCalls; ++n) calls.push_back(call("double", Sorted{{"n", n}}));
+    // The calls race to the output, so the n in each request tells whose id it is.
+    std::vector<Sorted> ids(kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        const Sorted request = next_sent();
+        ASSERT_TRUE(request.is_object());
+        ids.at(request.at("params").at("n").get<std::size_t>()) = request.at("id");
+    }
+    // The last call is answered first, each after an answer to no call at all.
+    for (std::size_t n = kCalls; n-- > 0;) {
+        answer(Sorted(1000 + n), Sorted("stray"));
+        answer(ids[n], Sorted{{"n", 2 * n}});
+    }
+    for (std::size_t n = 0; n < kCalls; ++n) {
+        SCOPED_TRACE(n);
+        const auto got = calls[n].get();
+        ASSERT_TRUE(got.ok()) << got.error().full_text();
+        ASSERT_FALSE(got->is_error());
+        EXPECT_EQ(pv::json::compact(*got->result), "{\"n\":" + std::to_string(2 * n) + "}");
+    }
+}
+
+TEST_F(JsonRpcPeer, AnErrorAnswerIsAReplyAndNotAFailure) {
+    auto refused = call("cards/get", Sorted{{"card", "c7"}});
+    const Sorted request = next_sent();
+    ASSERT_TRUE(request.is_object());
+    send(mcp::response_message(request.at("id"), Reply::fail(-32001, "no such card")));
+    const auto got = refused.get();
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    EXPECT_TRUE(got->is_error());
+    EXPECT_EQ(got->error.code, -32001);
+    EXPECT_EQ(got->error.message, "no such card");
+}
+
+TEST_F(JsonRpcPeer, ALateAnswerIsNotTakenForTheNextCall) {
+    auto late = call("wait", Sorted{{"n", 1}}, 50ms);
+    const Sorted first = next_sent();
+    ASSERT_TRUE(first.is_object());
+    const auto gave_up = late.get();
+    ASSERT_FALSE(gave_up.ok());
+    EXPECT_EQ(gave_up.error().message, "no answer within 50 ms");
+
+    auto next = call("wait", Sorted{{"n", 2}});
+    const Sorted second = next_sent();
+    ASSERT_TRUE(second.is_object());
+    answer(first.at("id"), Sorted("late"));
+    answer(second.at("id"), Sorted("in time"));
+    const auto got = next.get();
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    ASSERT_FALSE(got->is_error());
+    EXPECT_EQ(pv::json::compact(*got->result), "\"in time\"");
+}
+
+// Each side numbers its own requests, so the peer may use the id of our call.
+TEST_F(JsonRpcPeer, ThePeerIsServedWhileOurCallWaits) {
+    auto ours = call("wait", Sorted{{"n", 1}});
+    const Sorted request = next_sent();
+    ASSERT_TRUE(request.is_object());
+    send(mcp::request_message(request.at("id"), "echo", Sorted{{"from", "peer"}}));
+    EXPECT_EQ(sent.next(), R"({"id":1,"jsonrpc":"2.0","result":{"from":"peer"}})");
+    send(mcp::notification_message("progress", Sorted{{"done", 1}}));
+    const auto noted = handler->wait_noted(1);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].method, "progress");
+    EXPECT_EQ(pv::json::compact(noted[0].params), R"({"done":1})");
+
+    EXPECT_TRUE(ours.wait_for(0s) == std::future_status::timeout);
+    answer(request.at("id"), Sorted("ours"));
+    const auto got = ours.get();
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+    ASSERT_FALSE(got->is_error());
+    EXPECT_EQ(pv::json::compact(*got->result), "\"ours\"");
+}
+
 }  // namespace
